A crash report in the log carries the exception record and the thread id, but not what the processor registers held at the moment of the fault. For a bad pointer, that is often what tells which value was wrong, and once the process has ended it is lost. The crash log should list the instruction pointer, stack pointer and general-purpose registers of the faulting thread after the existing report text, in both 32-bit and 64-bit builds. If the system supplies no register state, the report stays as it is today. The text that `FormatCrashReport` returns must not change.

`CrashFilter` receives an `EXCEPTION_POINTERS`, which holds two things: the exception record and the thread's context at the fault. Today only the first is kept. The filter copies `*Pointers->ExceptionRecord` into `g_fault.Record`, stores the thread id, and `WriteReport` passes just those two values to `FormatCrashReport`. The context is never copied into `g_fault`, so nothing that `WriteReport` passes on can contain a register. The process normally ends after that, and the values are gone for good.

Registers matter because a fault address alone says where the code stopped, not what it was working with. If an instruction dereferences a base register plus an index, the report's reader wants to see whether the base was null or the index was wild. The stack and frame pointers are also useful, for example to judge a stack overflow. The data is already delivered to the filter, so this is a matter of keeping and printing it.

The obvious place to print it would be `FormatCrashReport`, but its signature takes only an `EXCEPTION_RECORD` and a thread id, and it is declared in the header. `controls/Rt_formsStart.cpp` also calls it to build the report it gives the host, and that text should not grow unasked. So I leave the function alone and let `WriteReport` append the registers after its text. The header describes that function as giving the report as the filter writes it; after this it gives the part before the registers, which is worth a word there when the header is next touched.

For storage I prefer copying the selected values into `TFaultReport` over keeping the context pointer or a whole `CONTEXT`. The comment on that struct explains why the record is copied: the faulting thread's stack may be gone before the report is written. The registers deserve the same treatment. A full `CONTEXT` is more than a kilobyte on 64-bit, and `CloseFault` probably resets the struct through a temporary on the faulting thread's stack, which can be nearly exhausted. An array of pointer-sized values stays small.

The 32-bit and 64-bit contexts have different member names, so the list has to depend on the build. A table of names and pointers to `CONTEXT` members keeps that difference in one spot, and both the copying loop and the formatter then run over the same table. `DWORD_PTR` matches the member type in both builds. The flags register is a 32-bit member even in the 64-bit context, so it does not fit this table, and I leave it out, as it seldom explains a bad pointer.

Take a 32-bit fault with `eip` 0x00401A2C, `esp` 0x0019FE40, `ebp` 0x0019FE60 and `eax` zero. Under the present code the block ends with whatever `FormatCrashReport` returns, and none of the other three values is recorded as a register. With the change a further line follows: `registers: eip=0x00401A2C esp=0x0019FE40 ebp=0x0019FE60 eax=0x00000000`, assuming `Hex` pads to the pointer width, as it probably does. The nine 32-bit registers take three such lines, the last holding only `edi`. The seventeen 64-bit ones take five, the last holding only `r15`.

A null `ContextRecord` is the main edge case. The filter already has to treat its input with care, so a flag records whether a context came with the fault; without one, the loop copies nothing and `WriteReport` appends nothing, which gives the same block as now. The copying loop itself neither allocates memory nor calls anything, so it is safe on a short stack. The formatting happens inside `WriteReport`, which `CrashFilter` already hands to `RunWithFaultStack`, and its existing `catch` also covers an allocation failure there.

A test should crash a child process and check that its log still contains the familiar report text, followed by `registers:` lines that name `eip` or `rip` according to the build. It should not compare most of the values, since they vary from run to run. A separate check that `FormatCrashReport` yields no `registers:` line would pin down that the host's copy is unaffected.

@@ -56,6 +56,40 @@
     return text;
 }
 
+// The registers a report lists, in its order: the name, and the member of a thread's context.
+struct TFaultRegister {
+    const char* Name;
+    DWORD_PTR CONTEXT::*Member;
+};
+constexpr TFaultRegister FaultRegisters[] = {
+#ifdef _WIN64
+    {"rip", &CONTEXT::Rip}, {"rsp", &CONTEXT::Rsp}, {"rbp", &CONTEXT::Rbp}, {"rax", &CONTEXT::Rax},
+    {"rbx", &CONTEXT::Rbx}, {"rcx", &CONTEXT::Rcx}, {"rdx", &CONTEXT::Rdx}, {"rsi", &CONTEXT::Rsi},
+    {"rdi", &CONTEXT::Rdi}, {"r8", &CONTEXT::R8},   {"r9", &CONTEXT::R9},   {"r10", &CONTEXT::R10},
+    {"r11", &CONTEXT::R11}, {"r12", &CONTEXT::R12}, {"r13", &CONTEXT::R13}, {"r14", &CONTEXT::R14},
+    {"r15", &CONTEXT::R15},
+#else
+    {"eip", &CONTEXT::Eip}, {"esp", &CONTEXT::Esp}, {"ebp", &CONTEXT::Ebp}, {"eax", &CONTEXT::Eax},
+    {"ebx", &CONTEXT::Ebx}, {"ecx", &CONTEXT::Ecx}, {"edx", &CONTEXT::Edx}, {"esi", &CONTEXT::Esi},
+    {"edi", &CONTEXT::Edi},
+#endif
+};
+constexpr size_t FaultRegisterCount = sizeof FaultRegisters / sizeof FaultRegisters[0];
+
+// The report lines for the values of FaultRegisters, four registers to a line.
+std::string FormatRegisters(const DWORD_PTR (&Values)[FaultRegisterCount])
+{
+    std::string text;
+    for (size_t i = 0; i < FaultRegisterCount; ++i) {
+        if (i % 4 == 0)
+            text += "registers:";
+        text += std::string(" ") + FaultRegisters[i].Name + "=" + Hex(Values[i]);
+        if (i % 4 == 3 || i + 1 == FaultRegisterCount)
+            text += "\r\n";
+    }
+    return text;
+}
+
 std::string Header(const char* Title)
 {
     SYSTEMTIME t;
@@ -150,11 +184,13 @@
 
 // ---- The filter ----------------------------------------------------------------------------------
 
-// One fault in flight. The record is copied: the faulting thread's stack may be gone before the
-// report is written (the system can end a thread whose stack overflowed again while its fault
-// was being dispatched).
+// One fault in flight. The record and the registers are copied: the faulting thread's stack may be
+// gone before the report is written (the system can end a thread whose stack overflowed again
+// while its fault was being dispatched).
 struct TFaultReport {
     EXCEPTION_RECORD Record;
+    DWORD_PTR Registers[FaultRegisterCount]; // in the order of FaultRegisters
+    bool HasRegisters;                       // false when the fault came without a context
     DWORD ThreadId;
     HANDLE Faulting; // the faulting thread
     HANDLE Watching; // set once the watcher runs
@@ -190,7 +226,10 @@
 void WriteReport(void*)
 {
     try {
-        AppendToLog(Header("crash report") + FormatCrashReport(g_fault.Record, g_fault.ThreadId));
+        std::string text = Header("crash report") + FormatCrashReport(g_fault.Record, g_fault.ThreadId);
+        if (g_fault.HasRegisters)
+            text += FormatRegisters(g_fault.Registers);
+        AppendToLog(text);
     } catch (...) {
     }
 }
@@ -214,6 +253,10 @@
         EndProcess(g_fault.Record.ExceptionCode ? g_fault.Record.ExceptionCode : code);
     g_fault.Record = *Pointers->ExceptionRecord;
     g_fault.Record.ExceptionRecord = nullptr;
+    const CONTEXT* context = Pointers->ContextRecord;
+    g_fault.HasRegisters = context != nullptr;
+    for (size_t i = 0; context && i < FaultRegisterCount; ++i)
+        g_fault.Registers[i] = context->*FaultRegisters[i].Member;
     g_fault.ThreadId = GetCurrentThreadId();
     g_fault.Faulting = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_fault.Faulting, SYNCHRONIZE,
